Filters 614, 600 and 607 all average windows of 32-bit pixels, but only 614 handles several pixels at a time. Filter 600 still divides each channel separately in its own row loop, and 607 re-adds seven source rows per row and up to seven column sums per pixel. The 8-bit form of 614 runs a full integer division for every mean it computes.

These filters should share one efficient way of averaging windows, so that 600, 607 and the 8-bit form cost less per pixel. Output bytes, including alpha and edge pixels, must stay identical for any radius.

Three filters here do the same job, a truncated mean over a rectangle of 4-byte pixels, and each has its own row loop. CFilter_GaussianSimple32 has two: one for radii up to kLaneRadiusMax that works on PixelWindowSums and stores four pixels per step, and one on WindowSums<3> for larger radii. CFilter_Median32 only has the second style, and CFilter_SoftBlur32 builds its own column sums.

The cost in CFilter_Median32 is easy to see. For each pixel it computes lo and hi, compares the count with the divider's, and then runs Sum and div once per channel. Its e is Work.Value[0] / 2, so with a value of 4 the window is 4 by 4. That is far inside the range where 614 already takes all channels of a pixel in one subtraction and one quotient.

CFilter_SoftBlur32 has a different weakness. For each inner row it adds seven source rows for every column and channel, although the next row shares six of those seven. Then, for each pixel, it adds three or seven column sums per channel, and finally it divides. Window sums that advance with the row and are read through a prefix avoid both repetitions.

The main obstacle to sharing is the column rule. The running window of 614 covers x - r + 1 to x + r, and its right end depends on where the region starts. The square of 600 covers x - e to x + e - 1. The row rules differ too: 614 stops at h - 1 exclusive, while 600 goes up to h. So the shared code has to take the columns as a type and the row end as a value, and nothing else about the two filters needs to differ.

I therefore give RunningColumns a First, a FullFrom and a FullTo, and add SquareColumns with the same members. FullFrom and FullTo bound the columns whose window is not clipped. For a 100-pixel-wide image and radius 2, the running window is full for x from 1 to 97, and the square is full for x from 2 to 98. At x = 98 the square covers columns 96 to 99, which is four columns. At x = 99 it covers only 97 to 99.

BoxMeans then holds the row loop once. It moves the sums, handles the left clipped pixels with WindowMeans, the full stretch with FullWindowMeans and the right clipped pixels with WindowMeans again, and then calls finish(y). FullWindowMeans has one overload for the lane sums and one for WindowSums<3>, which simply forwards to WindowMeans. In this way a build without SSE2, or a radius above 128, still follows the same loop.

I considered copying the four-pixel loop into CFilter_Median32 instead. It would be a smaller change, but it would leave two copies of intrinsics that differ only in a column offset, and any later correction would have to be made twice. I also considered treating 600 as 614 with a shifted source. The edge rules rule that out, because 614 leaves out the image's last row and 600 does not.

The limit on the lanes must carry over unchanged. At radius 128 the fullest window is 256 by 256 pixels, so its largest sum is 65,536 times 255, which is still below 2^24. CFilter_Median32 normally stays far below this, but its e is clamped only to the longer image side. A larger value set from code must therefore fall back to WindowSums<3>, and BoxMeans makes that choice for both filters.

As an example for 600, take e = 2 and a pixel well inside the image whose sixteen window pixels have blue values adding up to 2007. Today count is 16 and div gives 125. With the new lines the pixel lies in the full stretch, the quotient is prepared for 4 rows times 4 columns, and the truncated result is again 125. At the corner pixel (0, 0) the window is 2 by 2, so the count is 4 and WindowMeans computes it one pixel at a time, just as the old loop did.

For 607 I keep two window sums, one moved to rows y - 1 to y + 1 and the other to y - 3 to y + 3. With SSE2 both are PixelWindowSums, otherwise WindowSums<3>. Rows arrive in increasing order, so MoveTo should only have to add the row that enters and subtract the one that leaves; 614 already depends on the same kind of advance. BoxMeans itself does not fit here, because the window size is chosen separately for each pixel.

The brightness test stays exactly as it is: a channel sum of 381 or less is dark. A pixel of 120, 130 and 131 adds up to 381, so it uses the 3 by 3 window; if those nine blue values add up to 1147, the result is 127 both before and after. A pixel of 120, 130 and 132 adds up to 382 and uses the 7 by 7 window. Its largest possible sum is 49 times 255, or 12,495, which is far below the limit of the lanes.

The edges of 607 need care because their alpha differs. Border pixels copy all four source bytes, while averaged pixels get alpha 0. I work out the inner columns xa to xb - 1 once, clamp them to the region, and copy what lies outside them. A row within three pixels of the top or bottom is copied whole, as is any row of a region without inner columns. The clamps also have to accept an empty region, where Right may not exceed Left, so their upper bounds are raised to Left or xa.

In CFilter_GaussianSimple8 only the division changes. Every second column still gets its own mean and the others are still interpolated, but the quotient now comes from a Divider that is rebuilt only when the count changes. Most columns in a row probably share one count, so that is seldom. The old cap at 255 can go, because the mean of bytes cannot exceed 255.

A test should compare all four filters with a plain reference that adds the window and divides. It should use widths and heights of 1, 2, 6, 7 and 8 as well as larger odd sizes, so that the clipped ends, the leftover pixels after a step of four and the image without an inner area for 607 all occur. Radii of 128 and 129 pin the switch between the two kinds of sums, and channel sums of 381 and 382 pin the brightness test. It should also split the region for 600 and 607 into parts and check the joined result, and confirm that FinishRow is called once per row after its pixels are written.

@@ -83,16 +83,32 @@
 // x - r + 1 to x + r, never past `last` (W - 1, or W - 2 when the start already reached the edge).
 struct RunningColumns {
   RunningColumns(int r, int left, int w) : r(r), last(left + r < w ? w - 1 : w - 2) {}
-  int Lo(int x) const { return std::max(x - r + 1, 0); }
+  int First(int x) const { return x - r + 1; }  // where the 2r columns start before any clipping
+  int Lo(int x) const { return std::max(First(x), 0); }
   int Hi(int x) const { return std::min(x + r, last); }
+  // The windows at FullFrom() .. FullTo() - 1 are not clipped: they hold all 2r columns.
+  int FullFrom() const { return r - 1; }
+  int FullTo() const { return last - r + 1; }
+  int r, last;
+};
+
+// The columns the square window of half side r >= 1 covers at x: from x - r to x + r - 1, inside the
+// image of width w. The members mean the same as those of RunningColumns.
+struct SquareColumns {
+  SquareColumns(int r, int w) : r(r), last(w - 1) {}
+  int First(int x) const { return x - r; }
+  int Lo(int x) const { return std::max(First(x), 0); }
+  int Hi(int x) const { return std::min(x + r - 1, last); }
+  int FullFrom() const { return r; }
+  int FullTo() const { return last - r + 2; }
   int r, last;
 };
 
 // Pixels x0 .. x1 - 1 of row y, one at a time: each the window's means of the three colour bytes
 // (alpha 0), or the pixel's own colour where the window holds no column. `rows` is the window's
 // row count; `div` divides by the last count used and follows it.
-template <class Sums>
-void WindowMeans(const Sums& sums, const CSurfaceData& src, CSurfaceData& dst, const RunningColumns& cols,
+template <class Sums, class Columns>
+void WindowMeans(const Sums& sums, const CSurfaceData& src, CSurfaceData& dst, const Columns& cols,
                  uint64_t rows, int y, int x0, int x1, Divider& div) {
   const uint8_t* s = src.GetPixelPtr(x0, y);
   uint8_t* d = dst.GetPixelPtr(x0, y);
@@ -195,7 +211,71 @@
 
 // The largest radius whose fullest window (2r x 2r pixels) keeps every sum of bytes below 2^24.
 constexpr int kLaneRadiusMax = 128;
+
+// Four pixels, each as four lanes of 0 .. 255, stored as 16 bytes at d.
+inline void StoreFour(uint8_t* d, __m128i p0, __m128i p1, __m128i p2, __m128i p3) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3)));
+}
+
+// One such pixel, stored as 4 bytes at d.
+inline void StoreOne(uint8_t* d, __m128i p) {
+  const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(p, p), p));
+  std::memcpy(d, &bytes, 4);
+}
+
+// WindowMeans for pixels whose windows are not clipped: they share one count, so four go in a step.
+template <class Columns>
+void FullWindowMeans(const PixelWindowSums& sums, const CSurfaceData&, CSurfaceData& dst, const Columns& cols,
+                     uint64_t rows, int y, int x0, int x1, Divider&) {
+  const int span = 2 * cols.r;
+  const QuotientLanes quotient(static_cast<uint32_t>(rows) * static_cast<uint32_t>(span));
+  auto mean = [&](int at) {
+    const int first = cols.First(at);
+    return quotient(sums.Sums(first, first + span - 1));
+  };
+  uint8_t* d = dst.GetPixelPtr(x0, y);
+  int x = x0;
+  for (; x + 4 <= x1; x += 4, d += 16) StoreFour(d, mean(x), mean(x + 1), mean(x + 2), mean(x + 3));
+  for (; x < x1; ++x, d += 4) StoreOne(d, mean(x));
+}
 #endif
+
+// The same from the wide sums, one pixel at a time.
+template <class Columns>
+void FullWindowMeans(const WindowSums<3>& sums, const CSurfaceData& src, CSurfaceData& dst, const Columns& cols,
+                     uint64_t rows, int y, int x0, int x1, Divider& div) {
+  WindowMeans(sums, src, dst, cols, rows, y, x0, x1, div);
+}
+
+// Every pixel of the (not empty) region as the mean of its window: the columns that `cols` gives, in
+// those of the rows y - r .. y + r - 1 that lie in 0 .. rowEnd - 1. finish(y) is called after each row.
+template <class Columns, class FinishFn>
+void BoxMeans(const CSurfaceData& src, CSurfaceData& dst, CFilterProgress& progress, const s_FilterRegion& reg,
+              const Columns& cols, int rowEnd, FinishFn&& finish) {
+  const int r = cols.r;
+  const int c0 = cols.Lo(reg.Left), c1 = std::max(cols.Hi(reg.Right - 1) + 1, c0);
+  // Columns xa .. xb - 1 have the full window; the clipped ones lie at either end.
+  const int xa = std::clamp(cols.FullFrom(), reg.Left, reg.Right), xb = std::clamp(cols.FullTo(), xa, reg.Right);
+  auto run = [&](auto&& sums) {
+    ForEachRow(progress, reg, [&](int y) {
+      const int y0 = std::max(y - r, 0), y1 = std::min(y + r, rowEnd);
+      sums.MoveTo(y0, y1);
+      const uint64_t rows = static_cast<uint64_t>(y1 - y0);
+      Divider div(rows * static_cast<uint64_t>(2 * r));  // the count of a window clear of the edges
+      WindowMeans(sums, src, dst, cols, rows, y, reg.Left, xa, div);
+      FullWindowMeans(sums, src, dst, cols, rows, y, xa, xb, div);
+      WindowMeans(sums, src, dst, cols, rows, y, xb, reg.Right, div);
+      finish(y);
+    });
+  };
+#if defined(__SSE2__)
+  if (r <= kLaneRadiusMax) {
+    run(PixelWindowSums(src, c0, c1));
+    return;
+  }
+#endif
+  run(WindowSums<3>(src, 4, c0, c1));
+}
 
 }  // namespace
 
@@ -226,48 +306,7 @@
     });
     return;
   }
-  const RunningColumns cols(r, reg.Left, w);
-  const int c0 = cols.Lo(reg.Left), c1 = std::max(cols.Hi(reg.Right - 1) + 1, c0);
-#if defined(__SSE2__)
-  if (r <= kLaneRadiusMax) {
-    // Columns xa .. xb - 1 have the full window of 2r columns: four pixels a step there, the
-    // clipped windows at either end one pixel at a time.
-    const int xa = std::clamp(r - 1, reg.Left, reg.Right), xb = std::clamp(cols.last - r + 1, xa, reg.Right);
-    PixelWindowSums sums(src, c0, c1);
-    ForEachRow(*progress, reg, [&](int y) {
-      const int y0 = std::max(y - r, 0), y1 = std::min(y + r, h - 1);
-      sums.MoveTo(y0, y1);
-      const uint64_t rows = static_cast<uint64_t>(y1 - y0);
-      Divider div(rows * static_cast<uint64_t>(2 * r));
-      WindowMeans(sums, src, dst, cols, rows, y, reg.Left, xa, div);
-      const QuotientLanes quotient(static_cast<uint32_t>(rows) * static_cast<uint32_t>(2 * r));
-      uint8_t* d = dst.GetPixelPtr(xa, y);
-      int x = xa;
-      for (; x + 4 <= xb; x += 4, d += 16) {
-        const __m128i q0 = quotient(sums.Sums(x - r + 1, x + r)), q1 = quotient(sums.Sums(x - r + 2, x + r + 1));
-        const __m128i q2 = quotient(sums.Sums(x - r + 3, x + r + 2)), q3 = quotient(sums.Sums(x - r + 4, x + r + 3));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(_mm_packs_epi32(q0, q1), _mm_packs_epi32(q2, q3)));
-      }
-      for (; x < xb; ++x, d += 4) {
-        const __m128i q = quotient(sums.Sums(x - r + 1, x + r));
-        const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(q, q), q));
-        std::memcpy(d, &bytes, 4);
-      }
-      WindowMeans(sums, src, dst, cols, rows, y, xb, reg.Right, div);
-      finish(y);
-    });
-    return;
-  }
-#endif
-  WindowSums<3> sums(src, 4, c0, c1);
-  ForEachRow(*progress, reg, [&](int y) {
-    const int y0 = std::max(y - r, 0), y1 = std::min(y + r, h - 1);
-    sums.MoveTo(y0, y1);
-    const uint64_t rows = static_cast<uint64_t>(y1 - y0);
-    Divider div(rows * static_cast<uint64_t>(2 * r));  // the count of a window clear of the edges
-    WindowMeans(sums, src, dst, cols, rows, y, reg.Left, reg.Right, div);
-    finish(y);
-  });
+  BoxMeans(src, dst, *progress, reg, RunningColumns(r, reg.Left, w), h - 1, finish);
 }
 
 CFilter_GaussianSimple8::CFilter_GaussianSimple8() {
@@ -296,6 +335,8 @@
   ForEachRow(*progress, reg, [&](int y) {
     const int y0 = std::max(y - r, 0), y1 = std::min(y + r, h - 1);
     sums.MoveTo(y0, y1);
+    const uint64_t rows = static_cast<uint64_t>(y1 - y0);
+    Divider div(rows * static_cast<uint64_t>(2 * r));  // the count of a window clear of the edges
     const uint8_t* s = src.GetPixelPtr8(0, y);
     int i = 0;
     for (int x = reg.Left; x < reg.Right; x += 2, i += 2) {
@@ -303,8 +344,9 @@
       if (hi < lo) {
         buf[i] = s[x];
       } else {
-        const uint64_t count = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(hi - lo + 1);
-        buf[i] = static_cast<uint8_t>(std::min<uint64_t>(sums.Sum(lo, hi, 0) / count, 255));
+        const uint64_t count = rows * static_cast<uint64_t>(hi - lo + 1);
+        if (count != div.d) div = Divider(count);
+        buf[i] = static_cast<uint8_t>(div(sums.Sum(lo, hi, 0)));
       }
     }
     buf[i] = buf[i - 2];  // the last value once more at the next even position
@@ -330,22 +372,7 @@
     });
     return;
   }
-  const int c0 = std::max(reg.Left - e, 0), c1 = std::min(reg.Right - 1 + e, w);
-  WindowSums<3> sums(src, 4, c0, c1);
-  ForEachRow(*progress, reg, [&](int y) {
-    const int y0 = std::max(y - e, 0), y1 = std::min(y + e, h);
-    sums.MoveTo(y0, y1);
-    const uint64_t rows = static_cast<uint64_t>(y1 - y0);
-    Divider div(rows * static_cast<uint64_t>(2 * e));
-    uint8_t* d = dst.GetPixelPtr(reg.Left, y);
-    for (int x = reg.Left; x < reg.Right; ++x, d += 4) {
-      const int lo = std::max(x - e, 0), hi = std::min(x + e, w) - 1;
-      const uint64_t count = rows * static_cast<uint64_t>(hi - lo + 1);
-      if (count != div.d) div = Divider(count);
-      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(div(sums.Sum(lo, hi, c)));
-      d[3] = 0;
-    }
-  });
+  BoxMeans(src, dst, *progress, reg, SquareColumns(e, w), h, [](int) {});
 }
 
 CFilter_SoftBlur32::CFilter_SoftBlur32() { SetIdentity(607, "03.00.00"); }
@@ -356,41 +383,49 @@
   const int w = src.GetWidth(), h = src.GetHeight();
   const s_FilterRegion reg = *region;
   // Columns whose pixels the windows of the region's inner pixels read.
-  const int c0 = std::max(reg.Left - 3, 0), c1 = std::min(reg.Right + 3, w), n = std::max(c1 - c0, 0);
-  // Per column of a row, the sums of its 3 and its 7 pixels around the row (B, G, R): a pixel's 3x3 or
-  // 7x7 window sum is then the sum of 3 or 7 of them, the same integers as adding the window's pixels.
-  std::vector<uint16_t> sums(2 * 3 * static_cast<size_t>(n));
-  uint16_t* three = sums.data();
-  uint16_t* seven = three + 3 * static_cast<size_t>(n);
+  const int c0 = std::max(reg.Left - 3, 0), c1 = std::min(reg.Right + 3, w);
+  // Columns xa .. xb - 1 are the inner ones, 3 pixels or more from both sides of the image.
+  const int xa = std::clamp(3, reg.Left, std::max(reg.Left, reg.Right)),
+            xb = std::clamp(w - 3, xa, std::max(xa, reg.Right));
+  // The sums over the 3 and over the 7 rows around the current one: a pixel's 3x3 or 7x7 window sum is
+  // one difference in them, the same integer as adding the window's pixels.
+#if defined(__SSE2__)
+  PixelWindowSums three(src, c0, c1), seven(src, c0, c1);
+  const QuotientLanes ninth(9), fortyNinth(49);
+#else
+  WindowSums<3> three(src, 4, c0, c1), seven(src, 4, c0, c1);
+#endif
+  auto isDark = [](const uint8_t* p) { return p[0] + p[1] + p[2] <= 381; };
   ForEachRow(*progress, reg, [&](int y) {
     const uint8_t* s = src.GetPixelPtr(reg.Left, y);
     uint8_t* d = dst.GetPixelPtr(reg.Left, y);
-    const bool innerRow = y >= 3 && y < h - 3;
-    if (innerRow) {
-      const uint8_t* rows[7];
-      for (int k = 0; k < 7; ++k) rows[k] = src.GetPixelPtr(c0, y - 3 + k);
-      for (int i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c) {
-          const int b = 4 * i + c;
-          const int inner = rows[2][b] + rows[3][b] + rows[4][b];
-          three[3 * i + c] = static_cast<uint16_t>(inner);
-          seven[3 * i + c] = static_cast<uint16_t>(inner + rows[0][b] + rows[1][b] + rows[5][b] + rows[6][b]);
-        }
-    }
-    for (int x = reg.Left; x < reg.Right; ++x, s += 4, d += 4) {
-      if (!innerRow || x < 3 || x >= w - 3) {
-        d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = s[3];
-        continue;
-      }
-      const bool dark = s[0] + s[1] + s[2] <= 381;
-      const int half = dark ? 1 : 3;
-      const uint16_t* columns = dark ? three : seven;
-      int sum[3] = {0, 0, 0};
-      for (int i = x - half - c0; i <= x + half - c0; ++i)
-        for (int c = 0; c < 3; ++c) sum[c] += columns[3 * i + c];
-      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(dark ? sum[c] / 9 : sum[c] / 49);
+    if (y < 3 || y >= h - 3 || xa >= xb) {  // no inner pixel in this row
+      std::copy_n(s, 4 * reg.Width(), d);
+      return;
+    }
+    three.MoveTo(y - 1, y + 2);
+    seven.MoveTo(y - 3, y + 4);
+    // The border pixels at either end keep all four bytes.
+    const int before = 4 * (xa - reg.Left), after = 4 * (xb - reg.Left);
+    std::copy_n(s, before, d);
+    std::copy_n(s + after, 4 * (reg.Right - xb), d + after);
+    s += before, d += before;
+    int x = xa;
+#if defined(__SSE2__)
+    auto mean = [&](int at, const uint8_t* p) {
+      return isDark(p) ? ninth(three.Sums(at - 1, at + 1)) : fortyNinth(seven.Sums(at - 3, at + 3));
+    };
+    for (; x + 4 <= xb; x += 4, s += 16, d += 16)
+      StoreFour(d, mean(x, s), mean(x + 1, s + 4), mean(x + 2, s + 8), mean(x + 3, s + 12));
+    for (; x < xb; ++x, s += 4, d += 4) StoreOne(d, mean(x, s));
+#else
+    for (; x < xb; ++x, s += 4, d += 4) {
+      const bool dark = isDark(s);
+      for (int c = 0; c < 3; ++c)
+        d[c] = static_cast<uint8_t>(dark ? three.Sum(x - 1, x + 1, c) / 9 : seven.Sum(x - 3, x + 3, c) / 49);
       d[3] = 0;
     }
+#endif
   });
 }
 
